The snapshot tool can only show the editor with the sound a fresh processor starts with, so a page cannot be looked at with a particular preset's values on it. Add an optional `--preset FILE.prst` that shows that preset's sound. A missing file name counts as a bad argument. A preset that cannot be loaded gives exit status 1 and leaves an existing picture alone. Cover it in the help.

Today `main` constructs a `TessorixProcessor` and passes it straight to `renderEditorSnapshot`, so apart from what the options change, every picture shows the processor's starting state. Knobs, curves and operator panels can only be checked with those values. The processor already has `loadPresetFromXml`, which loads a preset document from text, returns false when it refuses one, and leaves the preset identity alone. That suits a tool that should not depend on the user's library. `loadUserPreset` would only find files listed in the preset folder, and it would change which preset is current. The help therefore says that the preset does not become the current one.

`parseEditorSnapshotArguments` belongs to another file and fills an `EditorSnapshotOptions` that has no place for a preset. It also returns false on an unknown option. I therefore take `--preset` and its value out of `args` first and let the parser see only the options it knows. Both calls sit in the same condition, so a missing file name gets the same treatment as any other bad argument: the message, the usage text and exit status 2, all before the GUI initialiser exists.

With `--preset Pad.prst --page home --out pad.png`, the present code hands all six strings to the parser, which refuses the unknown option, and the tool exits with 2. With the new code, `index` is 0, the path is resolved against the working directory, and the parser receives the remaining four strings. With `--preset --page home --out pad.png`, the value starts with `--`, so the error is "--preset needs a file name" instead of a puzzling complaint about `home`. If `--preset` is the last argument, `args[index + 1]` is an empty string, which the same check catches. A second `--preset` stays in the array and is refused as unknown. One side effect is that a status text of exactly `--preset` can no longer be given. That seems acceptable, since `--help` already wins in the same position.

The load has to come before `out.deleteFile()`. If it came later, a mistyped preset path would destroy the previous picture and produce nothing in its place. It also precedes `renderEditorSnapshot`, so the editor opens on the loaded values, and `--algo` still decides the routing when it is given, because the render step applies it afterwards. I check `existsAsFile` explicitly, because `loadFileAsString` gives an empty string for a missing file. Returning from the inner scope still destroys the processor before the JUCE initialiser, so the shutdown order holds.

A refused preset is not a mistake in the arguments' form, so it shares exit status 1 with a failed write, and the help text says so. A test could pin down status 2 for a missing file name, and status 1 with the old PNG intact for a nonexistent preset. It could also check that a run without `--preset` behaves as before. Whether a preset from a newer version also brings up the badge depends on the editor and still has to be checked.

@@ -11,7 +11,7 @@
 {
 void printUsage (std::ostream& out)
 {
-    out << "usage: tessorix-snapshot --page home|advanced --theme light|dark --zoom Z [--algo N]\n"
+    out << "usage: tessorix-snapshot --page home|advanced --theme light|dark --zoom Z [--algo N] [--preset FILE.prst]\n"
            "       [--locks MASK] [--status TEXT] [--badge] [--overlay presets|save|update] --out FILE.png\n";
 }
 
@@ -31,10 +31,31 @@
            "  --status TEXT           a status notice\n"
            "  --badge                 the \"MADE WITH NEWER VERSION\" badge\n"
            "  --overlay NAME          presets, save or update\n"
+           "  --preset FILE.prst      shows this preset's sound; it does not become the current preset\n"
            "  --out FILE.png          where the picture goes\n"
            "\n"
            "output: the path and size of the PNG written.\n"
-           "exit status: 0 written; 1 the PNG cannot be written; 2 bad arguments.\n";
+           "exit status: 0 written; 1 the preset cannot be loaded or the PNG cannot be written; 2 bad arguments.\n";
+}
+
+/** Takes "--preset FILE.prst" out of the arguments, which leaves the options that
+    parseEditorSnapshotArguments knows; false when no file name follows it. */
+bool takePresetArgument (juce::StringArray& args, juce::File& preset, juce::String& error)
+{
+    const int index = args.indexOf ("--preset");
+    if (index < 0)
+        return true;
+
+    const auto path = args[index + 1];   // empty when "--preset" is the last argument
+    if (path.isEmpty() || path.startsWith ("--"))
+    {
+        error = "--preset needs a file name";
+        return false;
+    }
+
+    preset = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    args.removeRange (index, 2);
+    return true;
 }
 } // namespace
 
@@ -53,11 +74,12 @@
 
     EditorSnapshotOptions options;
     juce::File out;
+    juce::File preset;
     juce::String error;
 
     // Parsing happens before the GUI initialiser exists, so bad arguments exit with 2 without
     // starting JUCE's GUI.
-    if (! parseEditorSnapshotArguments (args, options, out, error))
+    if (! takePresetArgument (args, preset, error) || ! parseEditorSnapshotArguments (args, options, out, error))
     {
         std::cerr << "tessorix-snapshot: " << error << "\n";
         printUsage (std::cerr);
@@ -73,6 +95,15 @@
         // The inner scope destroys the processor before the initialiser shuts JUCE down; the
         // editor was already deleted inside renderEditorSnapshot.
         TessorixProcessor processor;
+
+        // Loaded before the old picture is removed, so a refused preset leaves that picture alone.
+        if (preset != juce::File()
+            && ! (preset.existsAsFile() && processor.loadPresetFromXml (preset.loadFileAsString())))
+        {
+            std::cerr << "tessorix-snapshot: cannot load " << preset.getFullPathName() << "\n";
+            return 1;
+        }
+
         const auto image = renderEditorSnapshot (processor, options);
 
         // JUCE's FileOutputStream appends to an existing file, so the old file is removed first to
